Moving the pointer over the crosspoint grid redraws the whole component on every mouse event, even while the pointer stays inside one cell. Diagonal drags and mouse releases do the same. On a large patch that means redrawing every grid line and connected cell just to shift a tint or a short preview. Please make pointer movement, dragging and releasing redraw only the parts of the grid whose look they alter, and let painting skip connected cells and grid lines outside the area being redrawn. The grid must look the same, and hover change messages must still go out on every move.

The waste starts in setHover. It stores the new column and row, calls repaint() without arguments and sends a change message. It never compares the new cell with the one already stored, so a pointer that wanders inside column 3, row 4 invalidates the whole component on each event, although not one pixel of the result differs.

The drag handlers have the same habit. mouseDrag updates dragEnd and then leans on the repaint inside setHover to show the new preview, and mouseUp ends with its own full repaint(). Both alter very little: a drag alters the preview cells and the tint, and a release takes the preview away.

The paint code multiplies the cost. It draws each vertical line from 0 to width and each horizontal line from 0 to height, then walks the output pins of the patch. For each pin it asks sourceLabels for a row, and for each connection of a visible source it asks destinationLabels for a column. Then it fills and outlines the cell, without checking whether the cell lies in the area being redrawn. The renderer would clip the pixels, but the lookups and drawing calls happen anyway.

So two things have to work together. The mouse handlers must invalidate just what they alter, and paint must make use of the smaller clip. The first alone would already save pixels, but a narrow redraw would still look up every destination. The second alone would save nothing, because the clip would still be the whole component.

I do the invalidation with small free functions in the anonymous namespace that take a juce::Component&. They need nothing private, since repaint with a rectangle is public, and so the class declaration stays as it is. The rectangles for a row, a column and a cell come from shared helpers used by both invalidation and painting. That matters, because if the two sides computed their geometry separately, a small disagreement would leave stale strips on screen.

For the tint, the rule in paint is that nothing is drawn unless both hoverColumn and hoverRow are at least 0. The invalidation has to follow the same rule, so hasTint serves both places. When the old and new cells are both tinted and share a row, the row strip looks the same before and after, apart from the crossing cells, and those lie inside the two column strips. Only the columns then need redrawing. The same holds the other way round for a shared column. When just one of the two cells is tinted, its row and its column both appear or disappear, so both strips are invalidated.

Take a component of 300 by 800 pixels with the hover moving from column 3, row 4 to column 3, row 5. At present all 240000 pixels are invalidated. With the new lines, the strips at y 100 and y 125 are invalidated, each 300 by 25, which is 15000 pixels in total. If the next event stays in column 3, row 5, the present code invalidates the full component again, while the new code invalidates nothing.

I considered returning early from setHover when the cell has not changed. That would also suppress the change message, and it carries a trap: hoverColumn and hoverRow start at 0, so a first move into the top left cell would count as no change and the label areas that follow these messages would not highlight it. The message therefore still goes out on every call, and only the repainting depends on the difference.

A drag needs its own invalidation, since setHover no longer covers the preview. mouseDrag takes the preview cells before it sets dragging and again after dragEnd has moved, and invalidates both runs when the end differs. Suppose the press is at column 2, row 5 and the run ends at column 4, row 3, and then the pointer reaches column 5, row 2. The old run has three cells and the new one has four, and those are the cells redrawn for the preview. A shrinking run works as well, because the cells it leaves are in the old run. When the end stays put, neither the preview nor the tint needs anything.

On release, the order matters. The preview has to be read while dragging is still true, since getPreviewCells probably returns nothing once the flag is cleared. I take it just before the flag goes and invalidate those cells at the end. A plain click has no preview, so it causes no repaint of its own. The toggled cell itself shows when the router's change message brings a fresh copy of the patch, and that path should keep redrawing the full grid. The full repaint in mouseUp could not have shown the new connection any earlier, because it drew from the old copy.

In paint, a connected cell needs care at its edges. Its outline is one pixel larger than its fill, so column 2 is filled from 50 to 74 and outlined up to 75, which is the first pixel of column 3. If just column 3 is being redrawn, the cell in column 2 still has to contribute that edge. Both clip tests therefore use the enlarged size, cellSize + 1. The row test comes before the destination lookups, so when the hover moves along a column, pins whose rows lie outside the two strips are skipped without asking destinationLabels at all.

I use clipRegionIntersects for these tests rather than the clip bounds, because a diagonal hover move invalidates crossing strips whose bounding rectangle can cover nearly the full grid. Some renderers may only know the bounding rectangle and then draw more than necessary, but never less. For the grid lines the bounds are good enough. If columns 3 and 4 are redrawn, the clip runs from x 75 to 125 and the loop visits the lines at 75, 100 and 125, where the present loop on a width of 300 visits thirteen. The start is held at 0 or above, so the lines keep their places.

One consequence deserves a check. The present full repaint on each mouse move also hides any case where the label areas rearrange their cells without this component hearing of it. Label areas size themselves to their visible nodes, so showing or hiding a node should normally lead to a resize and a full repaint, but it is worth confirming that no batch of changes ends at the same size unnoticed.

A test should render the grid once in full and once with the clip reduced to a strip, and compare the pixels inside the strip, including a strip just right of a connected cell, where the shared edge pixel is. It should also pin that moves within one cell still send a change message and leave the hover getters right, that a drag past the left edge removes the tint, and that the preview cells are empty after release.

@@ -4,7 +4,8 @@
  * for the cell of a node and channel, toggling asks for the node and channel of a cell. Mouse
  * handling does not alter the local patch. A toggle goes to the router, whose change message leads
  * to refreshPatch(), which copies the patch again and repaints. Hover travels the other way, out
- * to listeners as this component's own change messages.
+ * to listeners as this component's own change messages. The mouse handlers repaint just the strips
+ * and cells whose look they alter; a new patch or a new size repaints the whole grid.
  */
 #include "views/PatchGridXpointArea.h"
 
@@ -25,6 +26,66 @@
     const juce::Colour hoverTint = ThemeColours::highlight.withAlpha ((juce::uint8) 0x3f);
     // Each component of the lit colour moved halfway to white.
     const juce::Colour preview = ThemeColours::active.brighter (1.0f);
+
+    using Cell = PatchGridXpointArea::Cell;
+
+    // Painting and invalidating share these rectangles, so that what is repainted is exactly what
+    // was drawn.
+    juce::Rectangle<int> rowBounds (int row, int width)            { return { 0, row * cellSize, width, cellSize }; }
+    juce::Rectangle<int> columnBounds (int column, int height)     { return { column * cellSize, 0, cellSize, height }; }
+    juce::Rectangle<int> cellBounds (Cell cell)
+    {
+        return { cell.column * cellSize, cell.row * cellSize, cellSize, cellSize };
+    }
+
+    // A hover cell before the first row or column tints nothing, not even its other axis.
+    bool hasTint (Cell hover)
+    {
+        return hover.column >= 0 && hover.row >= 0;
+    }
+
+    // A strip that both hover cells share looks the same before and after, except where the other
+    // strips cross it, and those are repainted themselves.
+    void repaintTint (juce::Component& area, Cell before, Cell after)
+    {
+        const auto bothTinted = hasTint (before) && hasTint (after);
+        const auto sameRow = bothTinted && before.row == after.row;
+        const auto sameColumn = bothTinted && before.column == after.column;
+
+        for (auto cell : { before, after })
+        {
+            if (! hasTint (cell))
+                continue;
+
+            if (! sameRow)
+                area.repaint (rowBounds (cell.row, area.getWidth()));
+
+            if (! sameColumn)
+                area.repaint (columnBounds (cell.column, area.getHeight()));
+        }
+    }
+
+    void repaintCells (juce::Component& area, const juce::Array<Cell>& cells)
+    {
+        for (auto cell : cells)
+            area.repaint (cellBounds (cell));
+    }
+
+    // Starts at the last line at or before the clip's edge, so the lines keep their places.
+    void drawGridLines (juce::Graphics& g, int width, int height)
+    {
+        const auto clip = g.getClipBounds();
+        const auto right = juce::jmin (width, clip.getRight());
+        const auto bottom = juce::jmin (height, clip.getBottom());
+
+        g.setColour (ThemeColours::outline);
+
+        for (int x = juce::jmax (0, clip.getX()) / cellSize * cellSize; x <= right; x += cellSize)
+            g.drawVerticalLine (x, 0.0f, (float) height);
+
+        for (int y = juce::jmax (0, clip.getY()) / cellSize * cellSize; y <= bottom; y += cellSize)
+            g.drawHorizontalLine (y, 0.0f, (float) width);
+    }
 }
 
 PatchGridXpointArea::PatchGridXpointArea (DataModule& dm, PatchGridLabelArea& sources, PatchGridLabelArea& destinations)
@@ -111,9 +172,11 @@
 //==============================================================================
 void PatchGridXpointArea::setHover (Cell cell)
 {
+    repaintTint (*this, { hoverColumn, hoverRow }, cell);
     hoverColumn = cell.column;
     hoverRow = cell.row;
-    repaint();
+    // Sent even when the cell is the same: the hover starts at the first cell, and a listener
+    // has to hear of a first move into it.
     // Change messages are delivered later and several may merge into one, so a listener has to
     // read the hover getters for the current cell and cannot count moves.
     sendChangeMessage();
@@ -140,11 +203,23 @@
 
 void PatchGridXpointArea::mouseDrag (const juce::MouseEvent& e)
 {
+    const auto previewBefore = getPreviewCells();
+    const auto endBefore = dragEnd;
+
     dragging = true;
     const auto run = getDragRun (down, cellAt (e.position));
     // Keeps the end of the run, not the cell under the pointer. From (2, 2) with the pointer at
     // (9, 3) the run is one step long and both dragEnd and the tint sit at (3, 3).
     dragEnd = run.getLast();
+
+    // The pressed cell is fixed, so the preview changes only when its end does. The old run is
+    // included for the cells that a shorter or turned run leaves.
+    if (dragEnd.column != endBefore.column || dragEnd.row != endBefore.row)
+    {
+        repaintCells (*this, previewBefore);
+        repaintCells (*this, getPreviewCells());
+    }
+
     setHover (dragEnd);
 }
 
@@ -152,14 +227,16 @@
 {
     // The cells the preview showed, or the pressed one after a click.
     const auto run = getDragRun (down, dragging ? dragEnd : down);
-    // Cleared after the run has been taken, since the run above depends on it.
+    const auto previewCells = getPreviewCells();
+    // Cleared after the run and the preview have been taken, since both depend on it.
     dragging = false;
 
     for (auto cell : run)
         toggleCell (cell);
 
     dragEnd = { -1, -1 };
-    repaint();
+    // Takes the preview away. The toggled cells follow with the router's change message.
+    repaintCells (*this, previewCells);
 }
 
 void PatchGridXpointArea::toggleCell (Cell cell)
@@ -199,28 +276,24 @@
     // them.
     g.fillAll (ThemeColours::panelBackground);
 
-    if (hoverColumn >= 0 && hoverRow >= 0)
+    if (hasTint ({ hoverColumn, hoverRow }))
     {
         g.setColour (hoverTint);
-        g.fillRect (0, hoverRow * cellSize, width, cellSize);
-        g.fillRect (hoverColumn * cellSize, 0, cellSize, height);
-    }
-
-    g.setColour (ThemeColours::outline);
-
-    for (int x = 0; x <= width; x += cellSize)
-        g.drawVerticalLine (x, 0.0f, (float) height);
-
-    for (int y = 0; y <= height; y += cellSize)
-        g.drawHorizontalLine (y, 0.0f, (float) width);
+        g.fillRect (rowBounds (hoverRow, width));
+        g.fillRect (columnBounds (hoverColumn, height));
+    }
+
+    drawGridLines (g, width, height);
 
     for (int p = 0; p < patch.getNumOutputPins(); ++p)
     {
         auto* pin = patch.getOutputPin (p);
         const auto row = sourceLabels.getCellIndex (pin->nodeId, pin->channel);
 
-        if (row < 0)
-            continue;   // its source is hidden
+        // Tested before the destinations are looked up. The extra pixel is the outline's, which
+        // reaches into the row below.
+        if (row < 0 || ! g.clipRegionIntersects (rowBounds (row, width).withHeight (cellSize + 1)))
+            continue;   // its source is hidden, or its row is not being redrawn
 
         for (auto& c : pin->connections)
         {
@@ -229,21 +302,27 @@
             if (column < 0)
                 continue;
 
+            // The fill covers the grid lines on the cell's left and top edges, so the outline is
+            // drawn again. The extra pixel puts its right and bottom edges on the neighbouring
+            // lines: with 25-pixel cells, column 2 is filled from 50 to 74 and outlined from 50
+            // to 75.
+            const auto filled = cellBounds ({ column, row });
+            const auto outlined = filled.withSize (cellSize + 1, cellSize + 1);
+
+            if (! g.clipRegionIntersects (outlined))
+                continue;
+
             g.setColour (ThemeColours::active);
-            g.fillRect (column * cellSize, row * cellSize, cellSize, cellSize);
+            g.fillRect (filled);
             g.setColour (ThemeColours::outline);
-            // The fill above covers the grid lines on the cell's left and top edges, so the
-            // outline is drawn again. The extra pixel puts its right and bottom edges on the
-            // neighbouring lines: with 25-pixel cells, column 2 is filled from 50 to 74 and
-            // outlined from 50 to 75.
-            g.drawRect (column * cellSize, row * cellSize, cellSize + 1, cellSize + 1, 1);
+            g.drawRect (outlined, 1);
         }
     }
 
     g.setColour (preview);
 
     for (auto cell : getPreviewCells())
-        g.fillRect (cell.column * cellSize, cell.row * cellSize, cellSize, cellSize);
+        g.fillRect (cellBounds (cell));
 }
 
 //==============================================================================
